The row model tests only count announcements. A setter that tells its subscribers the wrong value, such as the previous one, still passes as long as it tells them once. The favourite loading flag has a publisher of its own that this announcement test never watches. The tests should check which values subscribers receive for the companion, the status, the favourite mark and the loading flag. They should also check that several status changes arrive in order, including going back to no status, and that a late subscriber starts from the current status and favourite mark. Lists draw what they are told, so the value matters.

`ChangeCounter` subscribes to a `Published<T>` field, ignores the value it is handed and increments `deliveries`. `changes()` then returns `deliveries - 1`, because the first delivery is the current value. The checks on announcements in `FieldsAnnounceOnlyRealChanges` are therefore all of the form "how many", never "what". That is enough to catch a setter that announces a repeat, but it says nothing about the content of an announcement.

The status part shows the weakness. The row starts with no status, and the test sets `std::nullopt`, then `Status::offline` twice. Suppose `setStatus` announced the old value instead of the new one. The subscriber would receive `std::nullopt` on subscribing and `std::nullopt` again on the change, `deliveries` would be 2, `changes()` would be 1, and the test would pass. If the helper keeps the values, `changes()` gives a list holding `std::nullopt`, which is compared with a list holding `Status::offline`, and the test fails as it should. With a correct setter both forms pass.

The favourite mark behaves the same way. Setting `false` on a row that is already `false`, then `true`, gives one change today, whichever boolean was delivered. With the values recorded, the expected result is a list with the single element `true`. For the companion, the comparison is between shared pointers, so it pins down that subscribers get the very object passed to `setMentor`, not merely some companion. That requires keeping the second companion in a variable, where the test now passes a temporary.

The simplest fix would be to keep the count and add a "last value" member beside it. I decide against that, because the count and the last value together still miss a wrong value in the middle of a sequence, and every check would need two lines. A `std::vector<T>` of deliveries covers both: its length is the old count, and its contents are the new information. No existing check becomes weaker, because comparing with an empty list is the same as expecting 0 changes, and comparing with a list of one element implies 1 change. Since the helper no longer counts, I rename it `ChangeRecorder`; it lives in this test's anonymous namespace, so nothing else can depend on the old name.

Member order in the helper matters even more than before. `subscribe` with `platform::Delivery::immediate` runs the callback before it returns, so the first delivery happens while `subscription` is still being initialised. With an integer declared after the subscription, the result was a count that started wrong. With a vector declared after it, the callback would call `push_back` on an object whose constructor has not run, which is undefined behaviour. The list therefore stays declared before the subscription, and the comment that explains the order has to give this new reason. The warning about the object's address still holds, because the lambda still captures `this`.

`changes()` returns a copy of the deliveries without the first one. Skipping one element is safe because an immediate subscription always delivers the current value at once, so the list is never empty after construction. I build the copy with the parenthesised iterator constructor, not with braces, so that the initializer-list constructor never comes into consideration for any `T`. For the boolean fields the result is a `std::vector<bool>`, which is fine here: the test only appends to it, copies it and compares it. Two short aliases, `Statuses` and `Flags`, keep the expectations readable.

The loading flag needs its own subscriber in the announcement test. `MentorRowModel` declares `isFavoriteLoadingPublisher()` beside the other three publishers and promises that each field announces only real changes, with `m_isFavoriteLoading` starting as `false`. The steps mirror those for the favourite mark: set `false`, then `true`, and expect exactly one change, `true`. This matters because the recorder subscribes without deduplication, so if the setter passed on the repeated `false`, the list would be `false, true` and the check would fail.

Two situations deserve tests of their own. The first is a sequence: a row that starts `online` and goes to `away`, to no status and back to `online` should announce exactly those three values in that order. No status is an empty `std::optional`, and a setter that treated it as "nothing to say" would go unnoticed today, because the present test sets `std::nullopt` only when the status is already empty. Returning to `online` also shows that the comparison is with the previous value and not with the one the row was created with.

The second is subscribing late. If a row is created `online` and then set to `busy`, a new subscriber should receive `busy` alone, not `online` and not the history. The favourite mark is checked in the same test with a row created as a favourite, so that an initial value passed to the constructor is covered as well. These checks look at `deliveries` directly, since the first delivery is the one `changes()` leaves out.

I leave one point out on purpose. Storing a companion with the same id updates `mentor()` silently, so a subscriber that arrives afterwards probably still receives the earlier object from the publisher. The header only promises that the publisher announces a change of companion, so fixing the outcome for late subscribers would turn an implementation detail into a rule. The existing check that nobody is told stays, and the comment at the top of the tests needs new wording because announcements are now compared by value.

@@ -1,8 +1,8 @@
 /*
  * Pins down when a companion row tells its subscribers of a change, which fields count when rows,
  * lists of rows and row actions are compared, and how initials come from a name. Announcements are
- * counted by subscribing before the setters run and comparing the count after them. Rows are
- * compared singly and as lists, where order and length count too.
+ * recorded by subscribing, and the values delivered are compared in order: the current value
+ * first, then the changes. Rows are compared singly and as lists, where order and length count too.
  */
 #include "KalvoCompanion/lists/MentorRowAction.h"
 #include "KalvoCompanion/lists/MentorRowModel.h"
@@ -11,52 +11,86 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kalvo::lists_test {
 namespace {
 
 using Status = MentorRowModel::Status;
+using Statuses = std::vector<std::optional<Status>>;
+using Flags = std::vector<bool>;
 
-// Counts the changes announced after subscribing (the first delivery is the current value).
-template <class T> struct ChangeCounter {
-    // The callback holds this object's address, so a counter must stay where it was made for as
+// Records the values delivered to one subscriber (the first delivery is the current value).
+template <class T> struct ChangeRecorder {
+    // The callback holds this object's address, so a recorder must stay where it was made for as
     // long as it is subscribed.
-    explicit ChangeCounter(platform::Published<T>& field)
-        : subscription(field.subscribe([this](const T&) { ++deliveries; }, platform::Delivery::immediate))
+    explicit ChangeRecorder(platform::Published<T>& field)
+        : subscription(field.subscribe(
+              [this](const T& value) { deliveries.push_back(value); }, platform::Delivery::immediate))
     {
     }
-    int changes() const { return deliveries - 1; }
-    int deliveries = 0;
-    // Declared after the count on purpose: members are set up in this order, and subscribing
-    // already delivers once. The other way round, that delivery would be wiped by the 0 and
-    // changes() would start at -1.
+    // The values announced after subscribing.
+    std::vector<T> changes() const { return std::vector<T>(deliveries.begin() + 1, deliveries.end()); }
+    std::vector<T> deliveries;
+    // Declared after the list on purpose: members are set up in this order, and subscribing
+    // already delivers once. The other way round, that delivery would be added to a list that is
+    // not constructed yet.
     platform::Subscription subscription;
 };
 
 TEST(MentorRowModelTest, FieldsAnnounceOnlyRealChanges)
 {
     MentorRowModel row(companion("a"), std::nullopt, false);
-    ChangeCounter mentor(row.mentorPublisher());
-    ChangeCounter status(row.statusPublisher());
-    ChangeCounter favorite(row.isFavoritePublisher());
+    ChangeRecorder mentor(row.mentorPublisher());
+    ChangeRecorder status(row.statusPublisher());
+    ChangeRecorder favorite(row.isFavoritePublisher());
+    ChangeRecorder loading(row.isFavoriteLoadingPublisher());
 
     auto sameId = companion("a");
     row.setMentor(sameId);
     EXPECT_EQ(row.mentor(), sameId) << "the new object is stored";
-    EXPECT_EQ(mentor.changes(), 0) << "but nobody is told";
-    row.setMentor(companion("b"));
-    EXPECT_EQ(mentor.changes(), 1);
+    EXPECT_EQ(mentor.changes(), MentorInfoList {}) << "but nobody is told";
+    auto other = companion("b");
+    row.setMentor(other);
+    EXPECT_EQ(mentor.changes(), MentorInfoList { other });
 
     row.setStatus(std::nullopt);
-    EXPECT_EQ(status.changes(), 0);
+    EXPECT_EQ(status.changes(), Statuses {});
     // Going from no status to offline is a change, the repeat is not, so the two calls add up to
     // one.
     row.setStatus(Status::offline);
     row.setStatus(Status::offline);
-    EXPECT_EQ(status.changes(), 1);
+    EXPECT_EQ(status.changes(), Statuses { Status::offline });
 
     row.setIsFavorite(false);
     row.setIsFavorite(true);
-    EXPECT_EQ(favorite.changes(), 1);
+    EXPECT_EQ(favorite.changes(), Flags { true });
+
+    row.setIsFavoriteLoading(false);
+    row.setIsFavoriteLoading(true);
+    EXPECT_EQ(loading.changes(), Flags { true });
+}
+
+// No status is a value like the others, so going back to it is announced too.
+TEST(MentorRowModelTest, StatusChangesArriveInOrder)
+{
+    MentorRowModel row(companion("a"), Status::online, false);
+    ChangeRecorder status(row.statusPublisher());
+    row.setStatus(Status::away);
+    row.setStatus(std::nullopt);
+    row.setStatus(Status::online);
+    EXPECT_EQ(status.changes(), (Statuses { Status::away, std::nullopt, Status::online }));
+}
+
+// Changes made before subscribing are not replayed: only the value they led to is delivered.
+TEST(MentorRowModelTest, LateSubscribersStartFromTheCurrentValue)
+{
+    MentorRowModel row(companion("a"), Status::online, true);
+    row.setStatus(Status::busy);
+    ChangeRecorder status(row.statusPublisher());
+    ChangeRecorder favorite(row.isFavoritePublisher());
+    EXPECT_EQ(status.deliveries, Statuses { Status::busy });
+    EXPECT_EQ(favorite.deliveries, Flags { true });
 }
 
 // The two equal rows differ in status and in the loading flag; the favourite mark alone is enough
